When a table's stored columns differ from the declaration, or a left-out column does not read its declared default, the failed comparison does not say which table or column it was checking. The test output should name it, so the faulty declaration can be found directly.

Both checks run inside loops over the schema, and neither says where the loop stands when it fails. QCOMPARE(stored, known) prints how the two lists differ, but not which table they belong to. QCOMPARE_EQ(stored.isNull(), declared.isNull()) is worse, because all it can show is true against false. The check just before it, for row numbers and keys, already hands where to QVERIFY2, so the name is at hand but is lost for the columns that go on to the comparison.

I could turn each comparison into QVERIFY2 with a message, but that gives up the actual and expected values that QCOMPARE prints, or makes me format them by hand. Joining two long column lists into one message would also be hard to read. Instead I keep the comparisons as they are and put a small object, FailurePlace, in scope before them. A failed QCOMPARE normally returns from the test function, so the destructor runs with QTest::currentTestFailed() already true, and it prints the name as a warning. In the defaults loop this also covers any later check in the same pass for that column.

Suppose the stored sysinfo lacks its last declared column. Today the output gives the difference between the lists and the source line, with no table name. With the change, the same failure is followed by "the failed check was about sysinfo". Likewise, if where is "sysinfo.name" and the stored value is NULL while a default is declared, today's output is true against false. Afterwards a warning naming sysinfo.name follows it.

When the checks pass, the destructor prints nothing, and what counts as a pass does not change. I place the object after the row-number and key branch, because that branch names its column itself and would otherwise report it twice. The names can hold non-ASCII text, and qWarning reads %s as UTF-8, so I use qUtf8Printable there rather than qPrintable. No separate test is needed; altering one expected value in the test's own comparison locally is enough to check the wording.

@@ -37,6 +37,20 @@
 {
     return db.scalar(Statement(u"select count(*) from "_s + quoteIdentifier(table))).toLongLong();
 }
+
+// Names the table or column a loop was at when a check fails. QCOMPARE shows the two values but not
+// whose they are; it leaves the test function on failure, and this then adds the name as a warning.
+// Nothing is printed while the test has not failed.
+struct FailurePlace
+{
+    QString where;
+
+    ~FailurePlace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was about %s", qUtf8Printable(where));
+    }
+};
 
 } // namespace
 
@@ -78,6 +92,7 @@
             stored << rec.fieldName(i).toLower();
         for (const ColumnDef &c : table.columns)
             known << c.name.toLower();
+        const FailurePlace place{table.name};
         QCOMPARE(stored, known);
     }
 }
@@ -213,6 +228,8 @@
                 QVERIFY2(!stored.isNull(), qPrintable(where));
                 continue;
             }
+            // The comparisons below show only values, so a failure among them needs the column's name.
+            const FailurePlace place{where};
             // NULL-ness must match the declaration before the value is compared by kind. Money and
             // booleans are read back through db.moneyFrom and db.booleanFrom, because each kind of
             // database stores them in its own form.
